In the lifecycle tests, a recorder added to an active object logs its Awake and OnEnable under "?" instead of its own label. Because of this, the scenario named "created active" really starts from a deactivated object, so immediate creation on an active object is never pinned down. Recorders added with a label should log every hook under it. The call-order scenarios should cover a component added to a new active object, and a second one added after the object has already run a frame. The existing activation scenario should stay, under a name that fits it.

`AddRecorder` first calls `object->AddComponent<Recorder>()` and only then writes `label` and `recordFrames` through the returned pointer. `GameObject` documents that a component added to an object active in the hierarchy is created and enabled at once, so Awake and OnEnable run before `AddComponent` returns. At that moment `label` still holds its initial value "?", and both hooks are logged under it. The comment above the scenario table admits this and tells authors to add to inactive objects where the order matters.

That workaround has a cost. The scenario named "created active: created and enabled at once, started before the first update" calls `a->SetActive(false)` right after creating the object, so it exercises activation rather than adding to an active object. If `AddComponent` stopped running the hooks immediately on an active object, this scenario could not notice, although its name says that this is what it guards. With two recorders on an active object things are worse, since both would log "?:Awake" and the list could not tell them apart.

The label therefore has to be in place before the first hook. `AddComponent` is declared with forwarded arguments, so the natural solution is a `Recorder` constructor that takes the label and the frame flag, with `AddRecorder` passing both on. I assume that the template hands its arguments to the component's constructor, which is what its signature suggests. The default constructor has to be declared explicitly as well, because `ComponentRegistry::Register` builds its components with `std::make_unique<T>()` and would not compile without it. A recorder made that way keeps the "?" label, which is right, as nobody has named it.

I consider two alternatives and reject both. `AddRecorder` could deactivate the object, add the component, set the label and reactivate the object, but on an object that already carries components this would send them extra OnDisable and OnEnable calls and distort the very order under test. Expecting "?:Awake" and "?:OnEnable" in the lists would work for a single recorder, but it would pin a quirk of the helper and still leave two recorders indistinguishable.

Take a fresh active object A and `AddRecorder(a, "A", true)` followed by one tick. With the present helper the log begins "?:Awake", "?:OnEnable", and only the entries from the tick onward carry "A". With the label passed to the constructor it reads "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate". In the scenario I also push the marker "added" between the `AddRecorder` call and the tick, so the list proves that the first two hooks run inside the add and not at the start of the frame.

The second new scenario adds A1 to an active object, ticks, adds A2 to the same object and ticks again. A2 should log Awake and OnEnable straight away, then Start at the beginning of the second frame, and A1 must not start again. After that the order is "A1:Update", "A2:Update", "A1:LateUpdate", "A2:LateUpdate", because `UpdateList` appends new components and walks them in order. Under the present helper A2's first two entries would read "?:Awake" and "?:OnEnable".

The existing activation scenario remains useful, because it goes through `SetActive(true)` instead of through the add. I keep its body and give it a name that describes activation, while the old name moves to the scenario that really adds to an active object. The comment above the table would become false, so it now says that the label is there from the first hook and that inactive objects are used to choose when the first hooks run.

The walk test has the same mix of objects: A is active when its recorder is added and B is not. Checking `calls` right after both are added should give exactly "A:Awake" and "A:OnEnable", which pins the label on the fixture's own world and shows that B is still silent before the callback activates it. I do not pin the whole first frame there, because whether B already gets a LateUpdate in the frame that enables it still has to be checked in the world's code.

@@ -24,6 +24,12 @@
 /// Records every lifecycle call as "label:Hook"; per-frame hooks only when asked.
 class Recorder : public Engine::Component {
 public:
+    // The registry makes recorders without arguments; those keep the "?" label.
+    Recorder() = default;
+    // Takes the label up front: on an active object Awake and OnEnable run inside AddComponent(),
+    // before the caller gets the pointer back.
+    Recorder(const std::string& name, bool frames) : label(name), recordFrames(frames) {}
+
     std::string label = "?";
     bool recordFrames = false;  // Update and LateUpdate
     bool recordFixed = false;
@@ -64,10 +70,7 @@
 ENGINE_REGISTER_COMPONENT(Recorder);
 
 Recorder* AddRecorder(GameObject* object, const std::string& label, bool frames = false) {
-    auto* recorder = object->AddComponent<Recorder>();
-    recorder->label = label;
-    recorder->recordFrames = frames;
-    return recorder;
+    return object->AddComponent<Recorder>(label, frames);
 }
 
 // The whole list must match, so a scenario also fails on an extra hook and not just on a missing
@@ -91,10 +94,30 @@
 }  // namespace
 
 TEST_F(LifecycleTest, CallOrderScenarios) {
-    // The recorder's label is set after AddComponent, so its Awake/OnEnable on an active object
-    // show up as "?:" — the scenarios add to inactive objects where the order matters.
+    // The recorder has its label before its first hook, so Awake/OnEnable carry it on an active
+    // object too. Scenarios add to inactive objects to choose when those first hooks run.
     const std::vector<Scenario> scenarios = {
         {"created active: created and enabled at once, started before the first update",
+         [](World& w, auto&) {
+             GameObject* a = w.CreateGameObject("A");
+             AddRecorder(a, "A", true);
+             // A marker that separates hooks run inside AddComponent() from those run by the tick.
+             if (gCalls) gCalls->push_back("added");
+             w.Tick(1.0f / 60.0f);
+         },
+         {"A:Awake", "A:OnEnable", "added", "A:Start", "A:Update", "A:LateUpdate"}},
+        {"added to an object already running: enabled at once, started in the next frame",
+         [](World& w, auto&) {
+             GameObject* a = w.CreateGameObject("A");
+             AddRecorder(a, "A1", true);
+             w.Tick(1.0f / 60.0f);
+             // Only A2 is new in the second frame, so A1 doesn't get another Start there.
+             AddRecorder(a, "A2", true);
+             w.Tick(1.0f / 60.0f);
+         },
+         {"A1:Awake", "A1:OnEnable", "A1:Start", "A1:Update", "A1:LateUpdate", "A2:Awake", "A2:OnEnable",
+          "A2:Start", "A1:Update", "A2:Update", "A1:LateUpdate", "A2:LateUpdate"}},
+        {"activated before the first tick: started, updated and late-updated in one frame",
          [](World& w, auto&) {
              GameObject* a = w.CreateGameObject("A");
              a->SetActive(false);
@@ -263,6 +286,9 @@
     b->SetActive(false);
     Recorder* ra = AddRecorder(a, "A");
     Recorder* rb = AddRecorder(b, "B", true);
+    // A is active, so its first two hooks have already run, under its own label. B is inactive and
+    // has heard nothing yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     ra->onUpdate = [b](Recorder& self) {
         b->SetActive(true);
         self.onUpdate = nullptr;
